commandLine gives text that does not work as a row of the process table in three cases. Line breaks and other control characters inside an argument are passed through, so a multi-line script spreads over several lines. A process whose command line is only blanks gets a row that names nothing. A process name that the kernel has cut in the middle of a UTF-8 character ends in a replacement character inside the brackets. Control characters should come out as spaces, a blank command line should fall back to the bracketed name, and the cut character should be left out.

commandLine has two outcomes today. If the command line is empty after its trailing NULs are removed, or the process is a kernel thread, it returns the comm in brackets, with " <defunct>" behind it for state 'Z'. Otherwise it decodes the bytes with QString::fromUtf8 and replaces one character only, the NUL between arguments, with a space. All three problems come from how little those two branches do to the bytes before they return them.

The first problem is control characters. An argument may hold any byte except NUL, and a shell started with -c often receives a whole script as one argument. For the bytes "sh\0-c\0echo a\necho b\0" the present code returns "sh -c echo a", a line break, and then "echo b". The result ends up in a record that is one row of the process table, so a line break inside it is wrong. With the new code the same input gives "sh -c echo a echo b".

I choose a space as the replacement because the function already turns the NUL separator into one, and a line break or tab separates words in the same way. Removing the character would join "a" and "echo" into one word, and a visible escape such as a backslash and an n would put text into the row that the process never had. QChar::category() reports Other_Control for NUL as well, so a single pass over the decoded text covers both the separator and the rest. That pass replaces the existing args.replace call.

The second problem is the blank command line. A process can overwrite its title with spaces, and an argument can consist of a line break alone. The present test is cmdline.empty(), which is false for " \0" because one space remains after the NUL is removed. The row is then a single space, even though the comm is available. Once control characters become spaces, a command line of only "\n" would look just as blank, so the check has to run on the converted text and not on the raw bytes. For " \0" with comm "worker", the new code returns "[worker]".

I do not widen isKernelThread to treat blanks as empty. Its fallback rule says that an empty command line under pid 2 means a kernel thread, and a process that wrote spaces over its title clearly has a command line of its own. procreader.cpp uses that answer for its kernelThread field, so a change there would affect more than the displayed text. commandLine therefore asks isKernelThread first, converts the command line only when the answer is no, and falls back to the brackets when the converted text is blank. An empty command line still reaches the brackets, because empty text also counts as blank.

The third problem is the comm. The kernel keeps at most 15 bytes of a process name and cuts by bytes, without regard to UTF-8. A process named "обработчик" needs 20 bytes, so its comm holds the seven letters "обработ" in 14 bytes plus the first byte of the next letter. As a zombie it is shown today as "[обработ", then U+FFFD, then "] <defunct>". Without the incomplete byte it becomes "[обработ] <defunct>", which is as much of the name as the kernel kept.

To find an incomplete character I step back from the last byte over continuation bytes to the byte that begins the character, then compare the number of bytes present with the number that byte announces. I apply this only when the comm is exactly 15 bytes long. A shorter name was not cut, so an odd byte at its end, for example from a Latin-1 name, is really part of it, and the replacement character is then an honest sign of that. A 15-byte name that ends in a complete character passes through whole, and so does one that ends in stray continuation bytes after an ASCII letter.

The comm goes through the same control character conversion as the arguments, because a process can put a line break in its own name too. I leave ProcStat::comm as the raw bytes and do this work only when the bracketed text is built. The struct's field points into the parsed text, and probably other code compares it as it stands. Code elsewhere that matches on the returned command line probably treats any white space alike, but a pattern that expects a literal line break has to be checked.

Tests should pin down the multi-line script, a tab inside an argument, the " \0" and "\n" command lines with a known comm, and the cut Cyrillic name as a zombie. They should also cover the boundaries: a 15-byte ASCII comm, a 15-byte comm ending in a complete multi-byte character, and a short comm ending in a lone lead byte, which must keep its replacement character. An ordinary command line such as "sh\0-c\0true\0" must still give "sh -c true", and a process with the kernel thread flag must still give its name in brackets whatever its command line holds.

@@ -14,6 +14,9 @@
 // The state column of a listening TCP socket in /proc/net/tcp{,6}.
 constexpr std::string_view listenState = "0A";
 
+// The kernel cuts a process name to this many bytes, even in the middle of a UTF-8 character.
+constexpr std::size_t commLimit = 15;
+
 template<typename Number>
 std::optional<Number> number(std::string_view text, int base = 10)
 {
@@ -38,6 +41,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A byte inside a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `lead` begins takes; 1 when it begins no longer one.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
 }
 
 // Splits off the next blank-separated word of `rest`.
@@ -121,6 +139,30 @@
 
 namespace {
 
+// `comm` without the character the kernel cut in two at its end, if it did.
+std::string_view withoutCutCharacter(std::string_view comm)
+{
+    // A shorter name was not cut: whatever it ends in is its own.
+    if (comm.size() != commLimit)
+        return comm;
+    std::size_t lead = comm.size() - 1;
+    while (lead > 0 && isContinuation(comm[lead]))
+        --lead;
+    const std::size_t present = comm.size() - lead;
+    return present < characterLength(comm[lead]) ? comm.substr(0, lead) : comm;
+}
+
+// The text as one line: control characters, the NULs between arguments among them, as spaces.
+QString oneLine(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 std::string_view withoutTrailingNuls(std::string_view cmdline)
 {
     // setproctitle-style rewrites can leave several NULs at the end.
@@ -139,15 +181,16 @@
 
 QString commandLine(std::string_view cmdline, qint64 pid, const ProcStat &stat)
 {
-    cmdline = withoutTrailingNuls(cmdline);
-    if (cmdline.empty() || isKernelThread(cmdline, pid, stat)) {
-        QString shown = u'[' + QString::fromUtf8(stat.comm.data(), qsizetype(stat.comm.size())) + u']';
+    QString args;
+    if (!isKernelThread(cmdline, pid, stat))
+        args = oneLine(withoutTrailingNuls(cmdline));
+    // A title overwritten with blanks names the process no better than an empty one.
+    if (QStringView(args).trimmed().isEmpty()) {
+        QString shown = u'[' + oneLine(withoutCutCharacter(stat.comm)) + u']';
         if (stat.state == 'Z')
             shown += QStringLiteral(" <defunct>");
         return shown;
     }
-    QString args = QString::fromUtf8(cmdline.data(), qsizetype(cmdline.size()));
-    args.replace(QChar(0), QChar(u' '));
     return args;
 }
 
